In the portal colour scheme tests, WithoutAPortalTheGnomeSettingDecides cleans up its desktop interface setting by hand. It needs an extra nested block to get the order right, and it skips the cleanup when its assertion ends the test early. The setting should return to its default however the test ends, and the body should read as plain steps. What the test checks must stay the same.

WithoutAPortalTheGnomeSettingDecides creates a GSettings object, writes "color-scheme" twice, and finishes with g_settings_reset and g_object_unref. The PortalColorScheme sits in a nested block so that it is destroyed before the reset runs. This means the body mixes the behaviour under test with resource handling, and the key name appears in three separate calls. The cleanup also depends on control reaching the last two lines. ASSERT_TRUE returns from the test body when spinUntil gives up, so in that case neither the reset nor the unref happens.

I want the reset and the reference to belong to an object whose destructor does both. A small class next to the fixture, InterfaceColorScheme, can hold the GSettings in a GObjectPtr, offer set() for the key, and reset the key in its destructor. GObjectPtr and adoptGObject come from the runner's own gobject_ptr.h, which the portal colour scheme header already includes, so no new include is needed. A g_autoptr local would handle only the unref and would still leave the reset at the end of the body. Moving the settings into the PortalColorSchemeTest fixture would also work, but every test of that fixture would then open and reset a setting that this test alone writes directly.

Destruction order is the detail to preserve. Today the closing brace of the block destroys the scheme, and only then is the key reset. If the setting is declared first and the scheme after it, reverse destruction order gives the same sequence without the block. Inside the helper, the destructor body runs before the GObjectPtr member is released, so the reset still has a live GSettings to work on.

On a passing run the values do not change. With "prefer-dark" the scheme answers "dark". After "default" is written, changes reaches 1 and the mode is "light", and it is still "light" after a further 100 milliseconds. Then the scheme goes away and the key is reset. The difference shows when changes stays at 0. Under the present lines the assertion returns with "default" still written explicitly and the GSettings reference leaked. With the helper, the key is reset and the reference dropped. The leftover value happens to be harmless at that point, but an assertion placed before the second write would leave "prefer-dark" behind for whatever test runs next in the same process, and a later test that expects "light" from the fallback would probably fail for a misleading reason.

No new test case is needed, because this is a change to how the test manages its setting. All the existing expectations stay with the same values and in the same order, and they pin down the behaviour that matters. The comment about later tests starting from the default belongs with the helper, since that is where the reset will live.

@@ -170,6 +170,17 @@
   guint registration_ = 0;
 };
 
+// The desktop interface's "color-scheme" key. Its destructor resets the key, so later tests start
+// from the default in the memory backend chosen for the suite, however the test ends.
+class InterfaceColorScheme {
+ public:
+  ~InterfaceColorScheme() { g_settings_reset(settings_.get(), "color-scheme"); }
+  void set(const char* value) { g_settings_set_string(settings_.get(), "color-scheme", value); }
+
+ private:
+  GObjectPtr<GSettings> settings_ = adoptGObject(g_settings_new("org.gnome.desktop.interface"));
+};
+
 // Each test gets its own bus, started with the fixture and torn down with it.
 class PortalColorSchemeTest : public testing::Test {
  protected:
@@ -234,23 +245,17 @@
 // decides: "prefer-dark" gives dark and "default" gives light. A change to the key fires the
 // listener.
 TEST_F(PortalColorSchemeTest, WithoutAPortalTheGnomeSettingDecides) {
-  GSettings* settings = g_settings_new("org.gnome.desktop.interface");
-  g_settings_set_string(settings, "color-scheme", "prefer-dark");
-  {
-    PortalColorScheme scheme(bus.connect());
-    EXPECT_EQ(scheme.mode(), "dark");
-    int changes = 0;
-    scheme.setChangeListener([&] { ++changes; });
-    g_settings_set_string(settings, "color-scheme", "default");
-    ASSERT_TRUE(spinUntil([&] { return changes == 1; }));
-    EXPECT_EQ(scheme.mode(), "light");
-    spinFor(std::chrono::milliseconds(100));  // the failed portal read changes nothing
-    EXPECT_EQ(scheme.mode(), "light");
-  }
-  // Resetting the key lets later tests start from the default in the memory backend chosen for the
-  // suite.
-  g_settings_reset(settings, "color-scheme");
-  g_object_unref(settings);
+  InterfaceColorScheme setting;  // declared first, so it is reset after the scheme is gone
+  setting.set("prefer-dark");
+  PortalColorScheme scheme(bus.connect());
+  EXPECT_EQ(scheme.mode(), "dark");
+  int changes = 0;
+  scheme.setChangeListener([&] { ++changes; });
+  setting.set("default");
+  ASSERT_TRUE(spinUntil([&] { return changes == 1; }));
+  EXPECT_EQ(scheme.mode(), "light");
+  spinFor(std::chrono::milliseconds(100));  // the failed portal read changes nothing
+  EXPECT_EQ(scheme.mode(), "light");
 }
 
 TEST_F(PortalColorSchemeTest, WithoutABusTheFallbackAnswers) {
